Some code page tests can pass on something an earlier call left behind. The used-default flag may come from the size query instead of the conversion. Several too-small-buffer checks can read the last error of the call before. Refusal of malformed text under the strict flags is checked only when asking for the size, and a terminator written past a too-small byte buffer goes unnoticed. In these cases the converting call should be judged on its own result, because a broken conversion could otherwise stay green. The existing checks must all stay.

The weakness is the same in several tests: a check is meant for one call, but the value it reads may come from another. ToBytes makes two calls to WideCharToMultiByte, first for the size and then into a buffer of exactly n bytes, and it hands the same pUsedDefault to both. Nothing happens to the flag between them. If the size query writes it and the conversion does not, the caller still reads a plausible value and has no way to tell which call produced it.

Take the text u"a" in code page 949 with a flag that starts as TRUE. Suppose the size query writes FALSE and the conversion forgets the flag. Under the present lines the caller sees FALSE, which is the right answer for text that maps, so the defect passes. With the new lines the flag is set to 0x5555 after the size query. The faulty conversion leaves 0x5555 there, and the EXPECT_NE in ToBytes fails. A correct conversion writes FALSE over it and the caller sees what it sees today.

I considered simply clearing the flag between the calls, but FALSE is a legitimate answer, so a conversion that never writes it would still look right for text that maps. Starting from TRUE has the same flaw for text that does not map. A value that is neither TRUE nor FALSE covers both directions, and BOOL is a 32-bit integer here, so 0x5555 fits. The check belongs in ToBytes because that is where the two calls meet, and callers need no change. It has to be skipped for a null pointer, since CP_UTF8 requires lpUsedDefaultChar to be null. The marker is also set only after the early return, so a refused size query leaves the flag as it does now.

The strict flags have a related gap. ToBytes returns an empty string as soon as the size query gives 0, and ToWide does the same, so for malformed input the conversion into a buffer is never attempted. The error compared with ERROR_NO_UNICODE_TRANSLATION is therefore the size query's error. A conversion that ignored MB_ERR_INVALID_CHARS once it had a buffer would not be caught by the strict checks in that loop. The check on half of a surrogate pair has the same limit, because it passes a null buffer and a size of 0.

I add the buffered calls next to those checks instead of teaching the helpers to retry after a failure. A retry inside ToWide or ToBytes would have to invent a buffer size and would mix the helper's normal job with error testing. In the tests the size is easy to justify. Sixteen units are enough for the short malformed rows, and eight bytes hold either surrogate text even if the bad unit became U+FFFD, which takes three bytes in UTF-8. Lack of room therefore cannot be the cause of the 0, and the header promises 0 with error 1113 for such input under either strict flag.

In TooSmallBuffersFailWithoutWritingPastThem the later calls run without a reset of the last error. The UTF-8 call with F0 9F 98 80 and room for one unit follows a check that has just seen ERROR_INSUFFICIENT_BUFFER, which is 122. If that UTF-8 call returned 0 and set no error, GetLastError would still give 122 and the test would pass. With SetLastError(0) in front of it, the same fault gives 0 against an expected 122 and fails. The two calls towards bytes need the same reset.

The last call in that test has a second hole. It converts u"ab" with a length of -1 into two bytes, so the terminator is what does not fit, yet nothing looks at bytes[2]. A stray zero written there would go unseen. I cannot just add the comparison, because the call before it was given three bytes and may legitimately have written bytes[2]. The array has to be filled with 'x' again first, and then bytes[2] must still be 'x'.

These expectations follow from what the header documents: nothing past the given size is written, a too-small output sets error 122, and the used-default pointer tells whether a replacement happened. The existing comparisons stay as they are, so no coverage is lost. I leave the contents inside the stated size unchecked for failed calls, since the header makes no promise about them.

@@ -76,9 +76,16 @@
     if (pError) *pError = GetLastError();
     if (n <= 0) return {};
     std::string out(static_cast<std::size_t>(n), '\0');
+    // The size query may have written the flag already. This value is neither TRUE nor FALSE, so it
+    // disappears only if the conversion itself reports.
+    constexpr BOOL kUnreported = 0x5555;
+    if (pUsedDefault) *pUsedDefault = kUnreported;
     EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
                                   szDefault, pUsedDefault),
               n);
+    if (pUsedDefault) {
+        EXPECT_NE(*pUsedDefault, kUnreported) << cp << " " << HexWide(text);
+    }
     return out;
 }
 
@@ -186,6 +193,16 @@
         DWORD dwError = 0;
         EXPECT_EQ(ToWide(c.nCodePage, MB_ERR_INVALID_CHARS, c.bytes, &dwError), u"") << c.szWhat;
         EXPECT_EQ(dwError, ERROR_NO_UNICODE_TRANSLATION) << c.szWhat;
+        // ToWide stops at the refused size query, so the strict conversion into a buffer is made
+        // here. Sixteen units are more than any row needs, which leaves the bad bytes as the only
+        // reason to fail.
+        WCHAR wide[16];
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.nCodePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                      static_cast<int>(c.bytes.size()), wide, 16),
+                  0)
+            << c.szWhat;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.szWhat;
         EXPECT_EQ(HexWide(ToWide(c.nCodePage, 0, c.bytes)), HexWide(c.lenient)) << c.szWhat;
     }
 }
@@ -231,6 +248,17 @@
     EXPECT_EQ(
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair.data(), 1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // The strict calls above got no further than the size query. With a buffer that has room for
+    // either text the refusal must be the same.
+    char bytes[8];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD83D", 2, bytes, 8, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair.data(), 1, bytes, 8, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 // The buffers are larger than the size passed and filled with a marker, so a write past the stated
@@ -244,7 +272,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(wide[1], 0x5555);
 
-    // A surrogate pair needs two units; one is not enough.
+    // A surrogate pair needs two units; one is not enough. The last error is cleared before this
+    // call and the ones below, as the same code left by the call before would satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(wide[1], 0x5555);
@@ -252,12 +282,17 @@
     // Two syllables need four bytes and the call is told of three, so the second pair would have
     // to be split to fit.
     char bytes[4] = {'x', 'x', 'x', 'x'};
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(949, 0, u"\uAC00\uAC01", 2, bytes, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(bytes[3], 'x');
-    // The terminator of a -1 length counts.
+    // The terminator of a -1 length counts. The call above was free to write bytes[2], so the
+    // markers are set again to show a terminator written past the two bytes.
+    std::memset(bytes, 'x', sizeof bytes);
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(949, 0, u"ab", -1, bytes, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(bytes[2], 'x');
 }
 
 // Each row wraps one call with a single wrong argument and names the error it must set. Flags that
